The picture comparison tests redraw whole rows of the approved picture, so nothing pins where the comparison changes its verdict. A tolerance or permitted fraction that drifts a little could pass unnoticed. Please cover the limits on simple pictures whose outcome can be worked out by hand: a spot just small enough to pass and a clearly larger one, a thin stroke moved by one or two pixels, the same stroke drawn half a pixel off, and a colour channel at the tolerance and one step past it. A failing likeness check should also say what fraction of the pixels differed.

The fixture has one way to make a changed picture: `drawn` takes a copy of `approved` and reshades rows from `top` to `bottom`. Its comment says as much, "some rows of pixels drawn otherwise". That suits large changes, such as the case that shifts rows 0 to 360 by one or two pixels. It does not suit a question like "how small may a change be before it is seen", because the smallest thing it can redraw is a full row.

The second limitation is that the outcome depends on what the approved picture contains. How many pixels differ after a shift depends on how much text and edge the screenshot holds, and nobody can work that out by reading the test. The verdict is also far from the limit in an unknown direction. A limit can only be pinned if the number of differing pixels is known in advance, so I want pictures of one flat colour with one simple shape on them.

The third weakness is in `isLike`. It computes a fraction, compares it with `PICTURE_FRACTION` and returns a plain `bool`. When an expectation fails, the output says that the value was true or false, and the fraction is lost. For cases that sit close to a limit, that number is the first thing I would want, since it separates a near miss from a comparison that has gone wrong altogether.

For the pictures I add two small helpers. `plain` copies `approved` and fills its pixels with one colour, so the result has the right size and works with `indexOf`, which computes positions from the approved width. `painted` takes a picture by value and fills an `Area` of it with a colour. `Area` already comes in through the screen test support, where it describes a rectangle on the face, so a new rectangle type is unnecessary.

I considered giving `drawn` left and right bounds instead. It would still start from the approved picture, so the counts would stay unknown, and every present call would have to carry extra arguments. I also considered assigning a flat picture to `approved` inside the tests, since it is an ordinary member. That would make the name untrue in those tests. An overload of `isLike` that takes the expected picture as a second argument says plainly what is compared with what, and the one-argument form simply forwards `approved`.

Both forms of `isLike` return `testing::AssertionResult`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and its negation keeps the message, so the present expectations compile unchanged and gain the explanation in both directions. The condition itself stays `fraction <= PICTURE_FRACTION`, with the same tolerance, so no verdict changes. Saving the difference picture to a file would be another option, but for shapes this simple the number tells enough.

The spot case pins the permitted fraction. The face is 360 by 360 pixels and `PICTURE_FRACTION` is 0.0004, which allows 51.84 pixels, hence 51 whole ones. A white spot of 7 by 7 on black changes 49 pixels, a fraction of about 0.00038, and has to pass. A spot of 10 by 10 changes 100 pixels. Even if the comparison were to forgive the whole outline, the 64 inner pixels give about 0.00049, which is too much. I leave that margin on purpose, because the treatment of edges is a separate question and should not decide this case.

The stroke case pins the smallest movement. A white stroke one pixel wide and 60 pixels long, moved sideways by one pixel, leaves 60 pixels and enters 60 others. Take the column it has left: the expected picture is 255 there and the moved one is 0. The half-pixel colours around the expected pixel reach down to 127, and those around the moved pixel reach up to 127. With a tolerance of 24, neither value falls inside the other picture's range. So 120 pixels differ, about 0.00093 of the picture, and the shift is seen. I check it upright and level, in both directions, by one and by two pixels, so a mistake in only one axis or one sign shows up.

The counterpart is the same stroke placed half a pixel off, which is what another rasteriser may do. It becomes two lines of `mix(BLACK, WHITE)`, where each lower channel is 127. In the column of the original stroke, 127 lies between 127 and 255; in the neighbouring column it lies between 0 and 127. Both count as equal, so the picture has to pass. I start the pair of lines at 99 and at 100, which covers both directions. Together with the moved stroke, this keeps the allowance for edges between half a pixel and a whole one.

The tolerance case needs no shapes. The documented meaning of `PICTURE_TOLERANCE` is the greatest difference that counts as equal, so 24 has to pass and 25 has to fail. On a flat grey of 0x80, a channel at 152 or 104 is still alike, while 153 or 103 differs over the whole picture. I change one channel at a time, because a comparison that averaged the channels or skipped one would otherwise go unnoticed. Starting from the middle of the range means that neither addition nor subtraction carries into the next channel.

Under the present lines none of these inputs is tried, so a comparison that treated a difference of 24 as unequal, or accepted 25, could probably still satisfy the large shifts and the softened edges. With the new cases the tolerance is held to one step from both sides. The permitted fraction is held more loosely, between 49 pixels and a spot of 10 by 10, which leaves room to retune it slightly without rewriting the test.

The shift and half-pixel cases depend on `comparePictures` behaving as its description says: a pixel is equal when it lies between the colours half a pixel around the same place in the other picture, or the other way round. The expected values follow from that description and not from its implementation, which still has to be checked by running the cases. The tolerance case takes its values from `PICTURE_TOLERANCE` itself, so it follows that constant if it moves, while the pixel counts in the spot case would need another look. The opening comment should mention the limits as well, since it sums up what these tests are for.

@@ -1,4 +1,5 @@
-// The comparison of pictures itself: what has moved is seen, another rasteriser's edges are not.
+// The comparison of pictures itself: what has moved is seen, another rasteriser's edges are not,
+// and its limits lie where Picture.h says.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,22 @@
         return approved.pixels[indexOf(x, y)];
     }
     using Shade = std::function<std::uint32_t(int x, int y)>;
+    static constexpr std::uint32_t BLACK = 0xFF000000;
+    static constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+    /** A picture of the approved one's size in a single colour. */
+    Picture plain(std::uint32_t colour) const {
+        Picture picture = approved;
+        picture.pixels.assign(picture.pixels.size(), colour);
+        return picture;
+    }
+    /** A picture of the approved one's size with an area of it in a single colour. */
+    Picture painted(Picture picture, const Area& area, std::uint32_t colour) const {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x)
+                picture.pixels[indexOf(x, y)] = colour;
+        }
+        return picture;
+    }
     /** The approved picture with some rows of pixels drawn otherwise. */
     Picture drawn(int top, int bottom, const Shade& shade) const {
         // The copy leaves the approved picture untouched for the comparison.
@@ -43,10 +60,16 @@
         }
         return picture;
     }
-    bool isLike(const Picture& picture) const {
+    testing::AssertionResult isLike(const Picture& picture) const {
+        return isLike(picture, approved);
+    }
+    static testing::AssertionResult isLike(const Picture& picture, const Picture& expected) {
         // A picture counts as alike when the fraction comparePictures reports with
         // PICTURE_TOLERANCE is at most PICTURE_FRACTION.
-        return comparePictures(picture, approved, PICTURE_TOLERANCE).fraction <= PICTURE_FRACTION;
+        const double fraction = comparePictures(picture, expected, PICTURE_TOLERANCE).fraction;
+        const bool alike = fraction <= PICTURE_FRACTION;
+        return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "a fraction of " << fraction << " differs, " << PICTURE_FRACTION << " may";
     }
     static std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
         // Alpha is forced opaque, and each of the three lower channels is the average of the two
@@ -62,6 +85,14 @@
 
 TEST_F(PictureComparisonTest, APictureIsLikeItself) {
     EXPECT_EQ(comparePictures(approved, approved, 0).fraction, 0);
+}
+
+TEST_F(PictureComparisonTest, OnlyALargerSpotIsSeen) {
+    // Of 360 x 360 pixels, 51 may differ. The small spot has 49; the larger one has 64 even
+    // without its outline.
+    const Picture black = plain(BLACK);
+    EXPECT_TRUE(isLike(painted(black, {100, 100, 7, 7}, WHITE), black));
+    EXPECT_FALSE(isLike(painted(black, {100, 100, 10, 10}, WHITE), black));
 }
 
 TEST_F(PictureComparisonTest, AShiftOfThePictureIsSeen) {
@@ -85,11 +116,34 @@
     }
 }
 
+TEST_F(PictureComparisonTest, AShiftOfAThinStrokeIsSeen) {
+    // The stroke leaves 60 pixels and enters 60 others.
+    const Picture black = plain(BLACK);
+    const Picture upright = painted(black, {100, 100, 1, 60}, WHITE);
+    const Picture level = painted(black, {100, 100, 60, 1}, WHITE);
+    for (const int by : {-2, -1, 1, 2}) {
+        EXPECT_FALSE(isLike(painted(black, {100 + by, 100, 1, 60}, WHITE), upright)) << by;
+        EXPECT_FALSE(isLike(painted(black, {100, 100 + by, 60, 1}, WHITE), level)) << by;
+    }
+}
+
 TEST_F(PictureComparisonTest, EdgesOfAnotherRasteriserAreNotSeen) {
     // Averaging each pixel with a neighbour softens every edge by half a pixel, yet the picture
     // must still be alike.
     EXPECT_TRUE(isLike(drawn(0, 360, [&](int x, int y) { return mix(at(x, y), at(x + 1, y)); })));
     EXPECT_TRUE(isLike(drawn(0, 360, [&](int x, int y) { return mix(at(x, y), at(x, y - 1)); })));
+}
+
+TEST_F(PictureComparisonTest, AThinStrokeBetweenPixelsIsNotSeen) {
+    // Half a pixel off, the stroke covers two lines of pixels by half each.
+    const Picture black = plain(BLACK);
+    const Picture upright = painted(black, {100, 100, 1, 60}, WHITE);
+    const Picture level = painted(black, {100, 100, 60, 1}, WHITE);
+    const std::uint32_t half = mix(BLACK, WHITE);
+    for (const int from : {99, 100}) {
+        EXPECT_TRUE(isLike(painted(black, {from, 100, 2, 60}, half), upright)) << from;
+        EXPECT_TRUE(isLike(painted(black, {100, from, 60, 2}, half), level)) << from;
+    }
 }
 
 TEST_F(PictureComparisonTest, AShadeIsNotSeen) {
@@ -108,6 +162,19 @@
     EXPECT_TRUE(isLike(drawn(0, 360, shade)));
 }
 
+TEST_F(PictureComparisonTest, AShadePastTheToleranceIsSeen) {
+    // One channel at a time; from the middle of its range no step carries into the next one.
+    const std::uint32_t grey = 0xFF808080;
+    for (const unsigned shift : {0U, 8U, 16U}) {
+        const std::uint32_t most = static_cast<std::uint32_t>(PICTURE_TOLERANCE) << shift;
+        const std::uint32_t more = static_cast<std::uint32_t>(PICTURE_TOLERANCE + 1) << shift;
+        EXPECT_TRUE(isLike(plain(grey + most), plain(grey))) << shift;
+        EXPECT_TRUE(isLike(plain(grey - most), plain(grey))) << shift;
+        EXPECT_FALSE(isLike(plain(grey + more), plain(grey))) << shift;
+        EXPECT_FALSE(isLike(plain(grey - more), plain(grey))) << shift;
+    }
+}
+
 TEST_F(PictureComparisonTest, AnotherSizeIsSeen) {
     Picture smaller = approved;
     // One row is dropped from both the height and the pixels, so the picture stays consistent but
